The allocation-failure sweeps read frames only with packedImage on an open frame, with or without an abort flag. IoImageDataDevice also lets a closed frame object read itself whole, through readPackedFrame or in two steps through fetchPackedFrame, and neither is swept. A failed allocation there could pass for missing data or wrong pixels unnoticed. Both read sweeps, including the one for a thread's first read, should cover these reads too, under the same rule: std::bad_alloc or the unfailed run's pixels. An unfailed read in each way should also be checked against the frames that were written.

The read sweeps choose how a frame is read with one bool, stepped. When it is true, readFrames gives the frame an abort flag, so that zlib inflates in steps; when it is false, the one-call inflate runs. In both cases the frame is opened with IoImageDataDevice::Read and its pixels come out through packedImage. The sweeps therefore know two ways of reading, and both go through an open frame.

IoImageDataDevice offers two more. readPackedFrame is called on a closed frame object: it opens the frame, fills the caller's buffer with rows packedLineSize(4) bytes apart, and closes it again. fetchPackedFrame splits the same work in two: the first call does what needs the file device, and the std::function it returns does the rest. Its header says that a frame class may override readPackedFrame to fill the rows without opening. The Qx5 frame probably does something of that kind, so its allocations there may differ from those that packedImage makes.

These calls deserve the sweep because they answer with a bool. By their contract, false means that the buffer is too small or that the frame's data are missing. If an implementation turned a failed allocation into false, a caller would take want of memory for a damaged file, which is the confusion the comment at the top of this file rules out. Nothing in readFrames would notice that today, because it calls neither function.

A second bool beside stepped would be the smallest extension, but it fits badly. Two flags give four combinations, and a call such as readFrames(image, false, true) says little to its reader. The ways are alternatives, so I replace the bool with an enum class, ReadWay, whose values are OneCall, Steps, ClosedFrame and FetchThenDecode. An array of the four values drives the loops, and nameOf gives the text for SCOPED_TRACE. The two existing ways keep their trace texts, "one call" and "zlib's steps", and they still run first and in the same order.

Another choice would be separate tests for the closed-frame calls. The first-read test, however, has its own machinery: a new thread for each run, a count taken in a thread, and a loop that reports a limited number of failures. Copying that for two more calls would be worse than letting its loop run over more values. With the enum, both sweeps take the two ways in without any change to how they judge a run.

In readFrames the closed-frame ways branch off before the abort flag and before open, since readPackedFrame is meant for a closed frame object. A small helper, readClosedFrame, sizes the buffer as packedLineSize(4) times height() and then makes the one call or the two. Asking a closed frame for its geometry is sound, because a caller has to size the buffer before readPackedFrame can fill it. The path through the open frame stays as it is, apart from the condition that sets the abort flag.

Take a frame of 64 by 48 pixels with two 16-bit components. Its row takes 256 bytes, so stride is 256 and the buffer holds 12288 bytes. Under the present lines, readFrames(image, false) opens that frame and calls packedImage with that buffer and stride. Under the new lines, readFrames(image, ReadWay::OneCall) does the same, while ReadWay::ClosedFrame passes the 12288-byte buffer and its size to readPackedFrame and expects true. The layout needs exactly that capacity, so a false answer cannot be blamed on the size.

Now suppose that an allocation inside readPackedFrame fails. If std::bad_alloc comes out, readFrames lets it pass, and the first-read test catches it and clears its frames, which counts as a proper end. If the call answers false instead, readFrames throws std::runtime_error with the text "closed frame is not read". In the first-read test this lands in the handler for std::exception and becomes an "unexpected error: " text, so the run is reported. The false answer must not be ignored, because the buffer's allocator leaves new bytes uninitialised and the comparison would then work on garbage.

For fetchPackedFrame the order of the steps matters. The returned function has to run once, on the calling thread, while the frame object lives. The helper calls it right after the fetch and before it returns, and the frame belongs to the loop body that called the helper, so all three conditions hold. A failure in either step leaves the helper as an exception. The std::function itself may allocate when it is made, and that allocation then falls within the sweep as well, as it should.

One weakness would remain if I stopped there. The first-read test holds each run to the unfailed run of the same way, and sweepAllocations presumably does the same. A way that always gave wrong pixels would agree with itself and pass. So I also want a plain test that writes the example's frames with qx5Image and compares what readFrames returns with them, for each way. The frames are lossless, and both sides pad their rows to 4 bytes, so equality is the right expectation. I use EXPECT_TRUE on the comparison, since printing whole frames of bytes would bury the message.

That test needs no failing allocator, so it has no reason to skip under the sanitizers. The statement at the top that the sweeps skip there stays true, because it speaks of the sweeps only. The sentence there that lists the ways of reading does need to change: it names zlib's steps and the one-call inflate, and it should now also name the closed frame object's own reads.

The price is time, as both read sweeps run over four ways instead of two. I accept that, because the example is small and the first-read test already limits its work through sweepPoints. What the tests pin down afterwards is one rule for all four ways: the unfailed read gives the written pixels, and a read with a failed allocation gives either the same pixels or std::bad_alloc. Whether each allocation behind the closed-frame calls already obeys this does not follow from their documented contract, and running the sweeps in a plain build still has to confirm it.

@@ -1,7 +1,8 @@
 // zlib's want of memory is a failed allocation, not a damaged stream: every allocation of a
 // lossless file's writing (its frames compressed as they close) and of its frames' reading
-// (through zlib's steps and through the one-call inflate) is made to fail in turn, and each run
-// must end in std::bad_alloc or give exactly what the unfailed run gives.
+// (through zlib's steps, through the one-call inflate and by a closed frame object that reads
+// itself whole) is made to fail in turn, and each run must end in std::bad_alloc or give exactly
+// what the unfailed run gives.
 //
 // The failing allocator replaces malloc in the test program, which the sanitizers' own
 // allocators forbid: these sweeps run in the plain builds and skip under the sanitizers.
@@ -31,9 +32,41 @@
     return example;
 }
 
-// Every frame of `image`, read whole; through zlib's steps when `stepped` (a frame with an
-// abort flag is inflated in steps that look at it).
-std::vector<TovTest::Frame> readFrames(const std::vector<char>& image, bool stepped) {
+// The ways a frame is read whole: opened and packed, by the one-call inflate or through zlib's
+// steps (a frame with an abort flag is inflated in steps that look at it); or by the closed
+// frame object itself, in one call (readPackedFrame) or in two steps (fetchPackedFrame).
+enum class ReadWay { OneCall, Steps, ClosedFrame, FetchThenDecode };
+
+constexpr ReadWay readWays[] = {ReadWay::OneCall, ReadWay::Steps, ReadWay::ClosedFrame,
+                                ReadWay::FetchThenDecode};
+
+const char* nameOf(ReadWay way) {
+    switch (way) {
+        case ReadWay::OneCall: return "one call";
+        case ReadWay::Steps: return "zlib's steps";
+        case ReadWay::ClosedFrame: return "closed frame";
+        case ReadWay::FetchThenDecode: return "closed frame, fetched then decoded";
+    }
+    return "unknown way";
+}
+
+// The pixels of `frame`, which is closed and opens itself if it needs to. Its answer false would
+// say that the frame's data are missing: no failed allocation may end so.
+TovTest::Frame readClosedFrame(Tov::IoImageDataDevice& frame, ReadWay way) {
+    TovTest::Frame pixels(static_cast<size_t>(frame.packedLineSize(4) * frame.height()));
+    bool read = false;
+    if (way == ReadWay::FetchThenDecode) {
+        const auto decode = frame.fetchPackedFrame(pixels.data(), pixels.size());
+        read = decode();
+    } else {
+        read = frame.readPackedFrame(pixels.data(), pixels.size());
+    }
+    if (!read) throw std::runtime_error("closed frame is not read");
+    return pixels;
+}
+
+// Every frame of `image`, read whole in the given way.
+std::vector<TovTest::Frame> readFrames(const std::vector<char>& image, ReadWay way) {
     const auto device =
         Tov::DeviceOverImpl<Tov::Qx5FileDevice>::make(std::make_unique<Tov::Qx5FileDevice::Impl>(
             std::make_unique<Tov::IoMemoryBuffer>(image.size(), image.data())));
@@ -43,7 +76,11 @@
     std::vector<TovTest::Frame> frames;
     for (unsigned seq = 0; seq < device->sequenceCount(); ++seq) {
         const auto frame = device->imageData(seq);
-        if (stepped) frame->setAbortFlag(&abort);
+        if (way == ReadWay::ClosedFrame || way == ReadWay::FetchThenDecode) {
+            frames.push_back(readClosedFrame(*frame, way));
+            continue;
+        }
+        if (way == ReadWay::Steps) frame->setAbortFlag(&abort);
         if (!frame->open(Tov::IoImageDataDevice::Read)) throw std::runtime_error("frame does not open");
         const long long stride = frame->packedLineSize(4);
         TovTest::Frame pixels(static_cast<size_t>(stride * frame->height()));
@@ -68,14 +105,14 @@
     if (!TovTest::FailingAllocator::available())
         GTEST_SKIP() << "the failing allocator needs the plain allocator";
     const std::vector<char> image = TovTest::exampleQx5Image(losslessExample());
-    for (const bool stepped : {false, true}) {
-        SCOPED_TRACE(stepped ? "zlib's steps" : "one call");
+    for (const ReadWay way : readWays) {
+        SCOPED_TRACE(nameOf(way));
         // The read armed to fail at allocation `nth` in a new thread; what it answered, or "".
         const auto readInNewThread = [&](std::uint64_t nth, std::vector<TovTest::Frame>* frames) {
             std::string failure;
             std::thread([&] {
                 try {
-                    TovTest::runFailingAt(nth, [&] { *frames = readFrames(image, stepped); });
+                    TovTest::runFailingAt(nth, [&] { *frames = readFrames(image, way); });
                 } catch (const std::bad_alloc&) {
                     frames->clear();
                 } catch (const std::exception& e) {
@@ -87,7 +124,7 @@
         std::vector<TovTest::Frame> expected;
         std::uint64_t count = 0;
         std::thread([&] {
-            count = TovTest::countAllocations([&] { expected = readFrames(image, stepped); });
+            count = TovTest::countAllocations([&] { expected = readFrames(image, way); });
         }).join();
         ASSERT_GT(count, 0u);
         const std::vector<std::uint64_t> points = TovTest::sweepPoints(count);
@@ -108,11 +145,23 @@
     }
 }
 
+// The sweeps hold a run to the unfailed run of the same way; that one must give the pixels that
+// were written, whichever way it reads them.
+TEST(Qx5AllocationFailures, AnUnfailedLosslessReadGivesTheWrittenPixelsInEveryWay) {
+    const TovTest::Qx5Example example = losslessExample();
+    const std::vector<TovTest::Frame> written = example.frames();
+    const std::vector<char> image = TovTest::qx5Image(example.rawMetadata(), written);
+    for (const ReadWay way : readWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_TRUE(readFrames(image, way) == written);
+    }
+}
+
 TEST(Qx5AllocationFailures, LosslessReadFailsAsBadAllocOrReadsTheSamePixels) {
     const std::vector<char> image = TovTest::exampleQx5Image(losslessExample());
-    for (const bool stepped : {false, true}) {
-        SCOPED_TRACE(stepped ? "zlib's steps" : "one call");
-        TovTest::sweepAllocations<std::vector<TovTest::Frame>>([&] { return readFrames(image, stepped); });
+    for (const ReadWay way : readWays) {
+        SCOPED_TRACE(nameOf(way));
+        TovTest::sweepAllocations<std::vector<TovTest::Frame>>([&] { return readFrames(image, way); });
     }
 }
 
